The PathWatcher tests report a removal, but the file itself stays in the fake file system, so the reopening a second later always succeeds at once. The ordinary case of a file that is deleted and created again some seconds later is untested. Please cover a watched file that is really gone: the repeated attempts, the silent return, a platform that waits for missing files, and a watcher destroyed while it is still looking. Also check that the reopening does not come before the full second, and correct the description at the top where it misstates the waiting platform.

PathWatcher exists to follow a path when the file there is replaced, or deleted and created again. The test for a removal reports one, expects the watch to be closed, lets one second pass and expects the path to be watched again. That sequence works because nothing takes the file out of the fake file system. FakeFileEvents holds only a const reference to FakeFileSystem, so `fire` with a removal cannot delete anything. The attempt after one second therefore finds the old file still in place and succeeds.

As a result, the combination of a removal and a failing attempt never occurs in that test. An implementation that reopened once after a removal, and gave up if that attempt failed, would still satisfy it. For a user this would mean that a file which is absent for three seconds is never followed again. The test of a file that is missing from the start covers the repetition only when it begins in `start`, whereas here it begins with an event.

I want the tests to share one way of losing the file, because two separate steps are easy to get half right. A small fixture function, `deleteFile`, reports `test::fileRemoved` and then calls `remove` on the fake file system. I put the report first because the fake documents `fire` as reporting events for the file at the URL, and I prefer not to depend on what it does when the file is already absent. No virtual time passes between the two calls, so every timed attempt finds the file gone. If the watcher wrongly reopened inside the event handler, it would still find the file, but the extra call would appear in `attempts`.

The alternative is to let `fire` delete the file itself when the event says `removed`. That would alter a shared fake which other tests may use, and a replacement really does report a removal while a new file is already at the path. The existing removal test represents exactly that situation, so I keep it and put the deletion beside it as a different case.

The main case starts with a watched file, deletes it and advances the clock by three seconds. The first attempt comes from `start`, and those at 1, 2 and 3 seconds fail, so `attempts` holds 4 entries, `watchCount` is 0 and `changes` is 1. An implementation that gives up after one failed reopening would stop at 2 entries. In the present removal check, the same faulty implementation is not caught, because its single reopening succeeds and `watchCount` becomes 1 as expected.

The second half of that case puts the file back and advances by one more second. The attempt at 4 seconds is the fifth, the watch count becomes 1 and no timer remains. `changes` must still be 1, because the header of PathWatcher says that `onChange` is not called when the file reappears. Only the content event fired afterwards raises it to 2. This pins down both sides of the contract: the return is silent, and the new watch really delivers events. `deleteFile` also uses a removal without a content change, so the count of 1 confirms that such a batch is reported too.

Platforms that wait for missing files need their own case. The description at the top says that the watcher never tries again there, which is right for a file that is missing at the start but too strong after a removal. The header defines `retryDelay` as the time between the loss of the file and the next attempt, and makes no exception for such platforms. The `FileEvents` interface offers no query for this ability either, so the watcher cannot treat these platforms differently. I therefore expect one reopening after a removal, which succeeds although there is no file, and then no further attempts.

With `waitsForMissingFiles` set, deleting the file and advancing by 10 seconds should give exactly 2 attempts, a watch count of 1, no pending timer and one reported change. Once the file is put back, a content event brings `changes` to 2 without another attempt being needed. I also reword the sentence at the top so that it says what this case shows: an attempt succeeds even without the file, and only a removal leads to another one.

Destruction deserves the same treatment. The existing test destroys the watcher right after the removal, when the first reopening is pending. By the time a few attempts have failed, the pending timer is one that was set up after a failure, probably by assigning `retry_` again. I let two seconds pass, so that there are 3 attempts and one pending timer, and then destroy the watcher. I put the file back before advancing by five more seconds, so that a stray attempt would find a file to watch. The attempts must stay at 3, and both the timers and the watches must be 0.

The existing removal test also has a loose bound. It advances by a whole second in one step, so a reopening after 0.2 seconds would pass just as well. Splitting the step into 0.999 and 0.001 seconds, with a check that the watch count is still 0 in between, fixes the delay from below. The fake run loop counts in integer nanoseconds, so the two steps add up to exactly one second and the existing check for a count of 1 keeps its meaning.

I considered destroying the watcher from within its own callback as a further case. Neither the header of PathWatcher nor these tests promise that this is allowed, so such a test would establish a new rule instead of checking an existing one, and I leave it out. Everything I expect follows from the documented contract and the fakes' descriptions, so PathWatcher itself should need no change. If one of these cases fails, I would look at the watcher before I loosen the expectation.

@@ -2,8 +2,8 @@
  * Checks PathWatcher, which watches one file through the platform's file events and calls its
  * callback once per batch of events. While the file is missing it tries to open the path once a
  * second on the run loop until it succeeds; after a removal it lets go of the watch and opens the
- * path again a second later. Where the platform waits for missing files itself, it never tries
- * again.
+ * path again a second later. Where the platform waits for missing files itself, an attempt succeeds
+ * even without the file, so only a removal leads to another.
  */
 #include "Sources/PathWatcher.hpp"
 #include "Support/FakePlatform.hpp"
@@ -25,6 +25,13 @@
     // it.
     std::unique_ptr<PathWatcher> watcher = std::make_unique<PathWatcher>(
         file, platform.fileEvents, platform.runLoop, [this] { ++changes; });
+
+    // Reports the removal and takes the file away before the clock moves, so that later attempts
+    // find no file until a test puts it back.
+    void deleteFile() {
+        platform.fileEvents.fire(file, test::fileRemoved);
+        platform.fileSystem.remove(file);
+    }
 };
 
 TEST_F(PathWatcherTest, ReportsEveryBatchOfEvents) {
@@ -63,8 +70,32 @@
 
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(platform.fileEvents.watchCount(file), 0);
+    platform.runLoop.advance(0.999);
+    EXPECT_EQ(platform.fileEvents.watchCount(file), 0);
+    platform.runLoop.advance(0.001);
+    EXPECT_EQ(platform.fileEvents.watchCount(file), 1);
+    platform.fileEvents.fire(file, test::contentChanged);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PathWatcherTest, KeepsLookingForARemovedFileUntilItIsBack) {
+    platform.fileSystem.put(file);
+    watcher->start();
+    deleteFile();
+
+    // The attempts at 1, 2 and 3 seconds fail and report nothing: 1 + 3 = 4 attempts.
+    platform.runLoop.advance(3);
+    EXPECT_EQ(platform.fileEvents.attempts.size(), 4U);
+    EXPECT_EQ(platform.fileEvents.watchCount(file), 0);
+    EXPECT_EQ(changes, 1);
+
+    // The attempt at 4 seconds finds the file. Its return is not reported, but its events are.
+    platform.fileSystem.put(file);
     platform.runLoop.advance(1);
+    EXPECT_EQ(platform.fileEvents.attempts.size(), 5U);
     EXPECT_EQ(platform.fileEvents.watchCount(file), 1);
+    EXPECT_EQ(platform.runLoop.pendingTimers(), 0);
+    EXPECT_EQ(changes, 1);
     platform.fileEvents.fire(file, test::contentChanged);
     EXPECT_EQ(changes, 2);
 }
@@ -94,6 +125,24 @@
     EXPECT_EQ(platform.fileEvents.attempts.size(), 1U);
 }
 
+TEST_F(PathWatcherTest, OpensARemovedFileOnceWhereThePlatformWaitsForIt) {
+    platform.fileEvents.waitsForMissingFiles = true;
+    platform.fileSystem.put(file);
+    watcher->start();
+    deleteFile();
+
+    // The attempt at 1 second succeeds although the file is gone, so no other follows.
+    platform.runLoop.advance(10);
+    EXPECT_EQ(platform.fileEvents.attempts.size(), 2U);
+    EXPECT_EQ(platform.fileEvents.watchCount(file), 1);
+    EXPECT_EQ(platform.runLoop.pendingTimers(), 0);
+    EXPECT_EQ(changes, 1);
+
+    platform.fileSystem.put(file);
+    platform.fileEvents.fire(file, test::contentChanged);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(PathWatcherTest, EndsItsWatchAndItsRetryWithItself) {
     platform.fileSystem.put(file);
     watcher->start();
@@ -108,5 +157,23 @@
     EXPECT_EQ(platform.fileEvents.watchCount(file), 0);
 }
 
+TEST_F(PathWatcherTest, StopsLookingForARemovedFileWithItself) {
+    platform.fileSystem.put(file);
+    watcher->start();
+    deleteFile();
+    // The attempts at 1 and 2 seconds fail, and the one at 3 seconds is pending.
+    platform.runLoop.advance(2);
+    EXPECT_EQ(platform.runLoop.pendingTimers(), 1);
+
+    // The file is back, so a stray attempt would also leave a watch.
+    watcher.reset();
+    platform.fileSystem.put(file);
+    platform.runLoop.advance(5);
+
+    EXPECT_EQ(platform.fileEvents.attempts.size(), 3U);
+    EXPECT_EQ(platform.fileEvents.watchCount(file), 0);
+    EXPECT_EQ(platform.runLoop.pendingTimers(), 0);
+}
+
 }
 }
